When the frequency axis reaches beyond half the sample rate, as it can at low sample rates, the cut filter curve shows a mirrored response there. A high cut that has fallen away appears to open again towards the right edge, which is misleading. Beyond half the sample rate, the curve should keep the level it has at that frequency. Below it, the curve should stay as it is.

ComputeCurve turns each axis position into a frequency f, divides it by s.sampleRate to get w in cycles per sample, and passes w unchanged to BiquadMagnitude for both cut filters. Nothing limits w to 0.5. The response of a digital filter is periodic in w and symmetric about 0.5, so any point with w above 0.5 repeats the level of a lower frequency. At the default 44100 Hz this needs an axis that extends past 22050 Hz, but at 22050 Hz an ordinary audio range already crosses the limit at 11025 Hz.

Take a high cut with b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = a2 = 0, at a sample rate of 22050 and 2 pixels per dB, with the low cut off. Its gain is zero at 11025 Hz. At 16000 Hz, w is about 0.726, the gain is about 0.42 and the level about -7.5 dB, so t is about -14.9 and the curve is back near the 0 dB line. At 22050 Hz, w is 1, the gain is 1 and t is 0, as if the filter were open. With w held at 0.5, both frequencies give a gain of zero, apart from rounding, and t is minus infinity or at least hundreds of pixels down. TruncPixel already limits such values, so the integer conversion stays defined. A low cut goes the other way: at w = 1 it shows the deep cut that belongs to 0 Hz, and holding w keeps its passband level instead.

I hold w rather than end the curve early, because the caller passes a fixed point count and draws from its own buffer, so each point still needs a position. Forcing the level to silence above the limit would also be wrong for a low cut alone, whose line should simply continue. Changing BiquadMagnitude is not right either: it is documented as |H| at w, and the mirrored value is the correct answer to that question. The limit belongs to the display, so I put it in a local helper that gives one cut filter's level in dB, and both filters use it.

The comparison is strict, so w = 0.5 and everything below it reach BiquadMagnitude exactly as now. A filter that is switched off still contributes 0 dB. A sample rate of 0 makes w infinite for a positive f; I let that value through instead of turning it into 0.5, so an unusable rate does not produce a plausible curve.

A test should use a low sample rate and an axis that passes half of it, then check that points beyond the limit share the y of a point exactly at it, once for each filter and once with both on. A second check at 44100 Hz with an axis ending at 20000 Hz should pin the points to their present values.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr float kPiF = 3.14159265358979f;
+// Half the sample rate, in cycles per sample.
+constexpr float kNyquist = 0.5f;
+
+// Level in dB that one cut filter adds to the curve at f Hz; 0 when it is switched off.
+// The response of a digital filter is mirrored about half the sample rate, so a high cut would
+// seem to open again beyond it. The level found at half the sample rate is held there instead.
+float CutLevelDb(bool on, BiquadCoefficients const& c, float f, float sampleRate) {
+  if (!on) return 0.f;
+  float w = f / sampleRate;
+  // An infinite w comes from a sample rate of 0 and is passed on as it is, so that an unusable
+  // rate does not yield a plausible level.
+  if (std::isfinite(w) && w > kNyquist) w = kNyquist;
+  return 20.f * std::log10(BiquadMagnitude(c, w));
+}
 }
 
 float BiquadMagnitude(BiquadCoefficients const& c, float w) {
@@ -45,9 +59,9 @@
   float x = 0.f;
   for (std::int64_t i = 0; i < count; ++i, x += step) {
     float const f = s.freq.fromNorm(x);
-    float const w = f / s.sampleRate;
-    float const loLevel = s.loCutOn ? 20.f * std::log10(BiquadMagnitude(s.highPass, w)) : 0.f;
-    float const hiLevel = s.hiCutOn ? 20.f * std::log10(BiquadMagnitude(s.lowPass, w)) : 0.f;
+    // The axis may reach beyond half the sample rate; CutLevelDb holds the level from there on.
+    float const loLevel = CutLevelDb(s.loCutOn, s.highPass, f, s.sampleRate);
+    float const hiLevel = CutLevelDb(s.hiCutOn, s.lowPass, f, s.sampleRate);
     // Levels in dB add where gains multiply. A gain of 0.5 is about -6.02 dB, at 2 pixels per dB
     // -12.04, so the point lies 12 pixels below the 0 dB line.
     float const t = loLevel * s.pixelsPerDb + hiLevel * s.pixelsPerDb;
